The "New from Template" dialog lists everything in a tab, nested folders included, and the only way to find a template is to scroll through the icons. With a large user collection that is slow. Users should be able to type part of a name and see just the matching templates of the current tab, regardless of letter case, with several words narrowing the result further. The typed text should stay in force when the tab changes. OK should open a template that is shown, and be unavailable when the tab shows none, including a tab that is simply empty.

Today AddTemplates fills TempList with one icon per entry of FItems and then preselects row 0 if there is any row. The constructor puts the tab bar directly above the list, and nothing in between lets the user narrow what is displayed. TemplatesOfTab includes nested folders, so a single tab can hold a whole tree of files. Finding one of them means reading captions, and a caption drops both the folder and the last extension.

The natural place for a filter is a line edit between TabControl and TempList. The question is what the typed text should do to the list. One way is to call AddTemplates again on each keystroke and leave out the templates that do not match. That would still be correct, because each list item carries its index into FItems under Qt::UserRole instead of relying on its row. However, it would walk both template folders on disk for every character typed, and it would lose the user's current choice each time.

I prefer to keep the list as it is and hide the items that do not match. The items and FItems then stay paired exactly as AddTemplates built them, no file is touched while typing, and clearing the text brings everything back at once. A helper in the anonymous namespace fits this, since it only needs the list widget, the templates and the text. It reads the index from Qt::UserRole, the same value that AddTemplates stores there.

For the matching I use FileName and not Caption. FileName is the relative name within the tab, such as "sub/x.css", and it is already the tooltip of the item. The caption is cut out of that name, so anything found in the caption is also found in FileName, and the user can search for an extension or a sub-folder as well. I split the text into words and require each of them to occur, ignoring letter case. The words may appear in any order.

Take a tab with "page.html" and "sub/x.css". At present both icons are always displayed and "page.html", which sorts first, is preselected. With the filter text "CSS", "page.html" becomes hidden, "sub/x.css" stays, and the selection moves to it. With "html page", only "page.html" remains, because both words occur in its name. Text made up of blanks yields no words, so it matches everything, just like an empty field.

The selection needs care, because hiding an item does not deselect it. If I only hid items, OK could open a template that the user no longer sees. So after the items have been hidden or shown, the helper checks the current item. If there is none, or if it is now hidden, the first visible item becomes current. If nothing is visible, the current item is cleared, which also clears the selection in this single-selection list. Selected is documented to return false when there is no chosen template, so Exec then has nothing to open. A current item that still matches is left alone, so narrowing the text does not throw away a deliberate choice.

When nothing is visible, an enabled OK would close the dialog without opening anything. The helper therefore reports whether at least one item is shown, and that result enables or disables OKButt. This also changes a tab whose folder holds no templates: today OK is enabled there and leads to nothing, while afterwards it is disabled until a tab with something to show is chosen. Cancel is not affected.

The text has to survive a change of tab, because a user who types "login" probably wants to look for it in several tabs. AddTemplates rebuilds the list for the new tab, so it must apply the text again at the end, in place of the present preselection of row 0. With an empty field the first visible item is row 0, so the preselection is the same as today. The class declaration stays as it is, so the line edit gets an object name, as TabControl and TempList have, and AddTemplates finds it through findChild. The constructor calls GetTemplates last, after the line edit and OKButt exist, so the first fill is safe.

Visible texts and layout change little: one row above the list with a placeholder and a clear button, while the window size stays the same. The callers are not affected either, since NewFromTemplateCommand and the public functions keep their signatures, and TempList still contains every template of the tab, hidden or not.

A test should set the text of the line edit and check which items are hidden, and that Selected returns a visible template. It should also switch tabs with text in place and see the filter applied to the new list. Text that matches nothing should make Selected return false and disable OKButt, and clearing it should restore the full list with the first template selected. A tab without templates should disable OKButt with no text typed.

@@ -4,7 +4,8 @@
  * folder paths work out tabs and items, and the dialog only displays their results.
  * NewFromTemplateCommand drives it: it reads the tab names, builds the dialog, which fills itself
  * in its constructor, and opens the choice after the dialog is accepted. FItems and the list
- * widget are always refilled together, because each list item stores its index into FItems.
+ * widget are always refilled together, because each list item stores its index into FItems. The
+ * filter line above the list only hides items, so it leaves that pairing alone.
  */
 #include "shell/wizards/frmTemplates.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
@@ -54,6 +56,38 @@
         const QString path = it.next();
         Files.insert(root.relativeFilePath(path), path);
     }
+}
+
+// True when each word occurs in the template's name, in any letter case. The relative name is
+// searched, so "css" or the name of a nested folder finds templates too.
+bool matchesWords(const TTemplateItem &Item, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Item.FileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the list items that match Filter and hides the others; without words all are shown. Items
+// is what the indexes stored in the list refer to. False when no item is shown.
+bool filterList(QListWidget *List, const QList<TTemplateItem> &Items, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *item = List->item(row);
+        const bool shown = matchesWords(Items.at(item->data(Qt::UserRole).toInt()), words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden item stays selected by itself, and OK would open a template nobody sees. With
+    // nothing shown, first is null, which leaves the list without a current item.
+    const QListWidgetItem *current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentItem(first);
+    return first != nullptr;
 }
 
 // Icon is the value from TemplateIcon. The standard icon is the fallback when the desktop theme
@@ -189,6 +223,12 @@
     TabControl->setObjectName(QStringLiteral("TabControl"));
     TabControl->setExpanding(false);
     box->addWidget(TabControl);
+    // AddTemplates finds the filter line by its object name.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    box->addWidget(filterEdit);
     TempList = new QListWidget(this);
     TempList->setObjectName(QStringLiteral("TempList"));
     TempList->setViewMode(QListView::IconMode);
@@ -207,6 +247,9 @@
     // Accepting only closes the dialog. The template is opened by Exec, which the command calls
     // afterwards.
     connect(TempList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        OKButt->setEnabled(filterList(TempList, FItems, Text));
+    });
     // The index is -1 once the bar has no tabs left, and then there is no text to look up.
     connect(TabControl, &QTabBar::currentChanged, this, [this](int Index) {
         if (Index >= 0)
@@ -243,9 +286,10 @@
         item->setToolTip(FItems[i].FileName);
         item->setData(Qt::UserRole, i);
     }
-    // Preselects the first template, so OK has something to open without a click.
-    if (TempList->count() > 0)
-        TempList->setCurrentRow(0);
+    // The filter text stays in force from tab to tab. Applying it also preselects the first
+    // template shown, so OK has something to open without a click; with none shown OK is off.
+    const auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    OKButt->setEnabled(filterList(TempList, FItems, filterEdit->text()));
 }
 
 bool TfmTemplates::HasTabs() const
